After a confirmed save, the live list gains comments that arrived from the store and loses those deleted elsewhere, but a comment whose text or position was changed elsewhere keeps its old bubble and record. The learner sees outdated content, and the next save may mistake it for a local change and write it back. A listed comment that has not been touched here since the save took its snapshot should take on the text and position that were saved. Text or position changed here in the meantime must survive, as must a move in progress and anything typed into the open edit field.

The gap is in `adopt`, which brings the live list in line after a save. It works on identity alone: it collects the comments that are in `snapshot` but no longer in `merged`, removes them, and makes bubbles for the merged comments that the live list lacks. Both questions go through `contains`, which relies on `sameComment`, and a comment with changed text or position still counts as contained. So a comment that exists on both sides is never compared any further.

That is more than a display problem. The save task sets `baseline_` to `merged` just before it calls `adopt`, and `mergeComments` receives `stored`, `baseline_`, `snapshot` and `Author`. If the live record stays behind the new baseline, the next snapshot differs from that baseline although nobody here has changed anything. I have to infer the merge rule, but for the learner's own comments it probably reads that difference as a local edit and puts the older text back.

Take a comment with the text "left valve", which the same author changes to "right valve" from another machine. The snapshot here holds "left valve", and the merged set probably holds "right valve", since nothing changed locally. Under the present lines the comment is neither gone nor arrived, so the bubble keeps "left valve" while the baseline says "right valve". With the new loop the live text equals the snapshot text and differs from the merged text, so record and bubble both become "right valve".

The snapshot is what makes this safe. A record that still equals its snapshot entry has not been touched during the requests, so the merged value can replace it. If the learner changes the same comment to "left valve, closed" while the post is under way, the live text no longer equals the snapshot's "left valve", and the loop leaves it alone. It then differs from the baseline for a good reason, and the next save can treat it as the local edit it is.

I decide on text and position separately. If the learner drags a bubble during the save while its text was changed elsewhere, the new place should stay and the new text should still come in. A single check over the whole record would throw one of the two away. For a position, a stored move from (0, 1, 0) to (2, 1, 0) is ignored today. Under the new lines it reaches both the record and the bubble, provided the live position still equals the snapshot's.

The simpler alternative is to remove every differing comment and let the arrival path make it again. That would create a new bubble with a new name, and `removeComment` would end a move or an edit of that comment. It would also discard changes made during the requests unless the same snapshot comparison came first. Changing the existing record in place needs no more conditions and keeps the object that others may hold.

A comment that is being moved needs its own rule. `lateUpdate` writes the cursor's position into `activeComment_` on each call while the move lasts, so a position taken from the store would be overwritten straight away. I therefore skip the position of `activeComment_` altogether. Its text can still be updated, because a move does not concern the text.

The open edit field is the other special case. It probably shows the text the comment had when the edit began, so finishing the edit without typing would write the old text over the one just taken in. When the field belongs to this comment and its text still equals the live text, I set the new text with `SetTextWithoutNotify`. If something has been typed, the field stays as it is, and what the learner finishes with is applied as usual. Escape restores the text from when editing began, so whether it brings the older text back after such a refresh still has to be checked in `InputField`.

Position equality is exact on purpose. `records` copies `commentPosition` unchanged into the snapshot, so an untouched comment compares equal without any tolerance, and a tolerance could hide a small move by the learner. I compare the three components directly. If the stored text rounds positions, the live position may take on the rounded value after a save, which is harmless because it then agrees with the baseline.

One consequence deserves stating. If the merge does not accept a local change, for instance to another author's comment, the live record still equals the snapshot and so returns to the stored version after a confirmed save. That is the right result, because the screen should show what was saved. It also matches how `adopt` treats identity: a merged comment missing from the live list is made again.

Some small pieces are worth sharing. `contains` only answers yes or no, while the new loop needs the matching entry, so the search moves into a function that returns the entry or null, and `contains` is expressed through it. Refreshing a bubble's text is already written out in `updateCommentText`, and moving record and bubble together in `lateUpdate`. Both become small file-local functions that those places and `adopt` call, with the same effect as now. The comments on the snapshot, the baseline and `adopt` have to describe the new role as well.

A test should use two managers on one store, let one change a comment's text and position and save, then save from the other and check its record and bubble. A further save from the second manager should leave the store's newer text in place. Other cases should change the text or the position while the request is still open and expect the local value to survive, with the untouched half still taken over. The open edit field needs two cases, one with nothing typed and one with typed text.

@@ -58,12 +58,32 @@
   return out;
 }
 
-// Compares identity through sameComment, so a comment whose text or position has changed still
-// counts as contained.
-bool contains(const std::vector<CommentPtr>& list, const Comment& c) {
+// The entry of `list` that is the same comment as `c`, or null. Compares identity through
+// sameComment, so the entry found may differ from `c` in text or position.
+const Comment* findSame(const std::vector<CommentPtr>& list, const Comment& c) {
   for (const auto& p : list)
-    if (sameComment(*p, c)) return true;
-  return false;
+    if (sameComment(*p, c)) return p.get();
+  return nullptr;
+}
+
+// A comment whose text or position has changed still counts as contained.
+bool contains(const std::vector<CommentPtr>& list, const Comment& c) { return findSame(list, c) != nullptr; }
+
+// Exact on purpose: a snapshot holds an unchanged copy of the position, and a tolerance would
+// hide a small move.
+bool samePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Writes the record's text onto its bubble, if it has one.
+void showCommentText(Comment& c) {
+  if (Node* n = c.CommentObject.get())
+    if (auto* v = n->getComponentInChildren<CommentVisuals>(true)) v->SetCommentText(c.text, c.author, c.timeStamp);
+}
+
+// The record has to move along with the bubble, because saving reads the position from the
+// record.
+void placeComment(Comment& c, const Vec3& p) {
+  c.commentPosition = p;
+  if (Node* n = c.CommentObject.get()) n->setPosition(p);
 }
 
 }  // namespace
@@ -279,7 +299,8 @@
       co_return;
     }
     // Fixes what this pass saves. adopt needs the same snapshot later to tell comments made during
-    // the requests from ones deleted elsewhere.
+    // the requests from ones deleted elsewhere, and changes made here during the requests from
+    // changes made elsewhere.
     const auto snapshot = records(commentStructure.comments);
     const auto merged = mergeComments(stored, baseline_, snapshot, Author);
     const std::string text = commentsToText(merged);
@@ -312,7 +333,8 @@
     }
     if (confirmed) {
       // Set only after confirmation. After a failure the old baseline stays, so the next save
-      // still recognises the same local additions and deletions.
+      // still recognises the same local additions and deletions. adopt has to follow at once: a
+      // live comment left behind the new baseline would look like a local change at the next save.
       baseline_ = merged;
       adopt(merged, snapshot);
       say("Comments saved: " + std::to_string(merged.size()), false,
@@ -335,8 +357,9 @@
 }
 
 // Example: the snapshot holds A and B, C is added during the save, and the merged set is A and D.
-// B is removed, C stays because the snapshot lacks it, and D gets a bubble. A is left as it is, so
-// text typed into it meanwhile survives.
+// B is removed, C stays because the snapshot lacks it, and D gets a bubble. A takes the merged text
+// if its own still equals the snapshot's, and likewise the merged position; whatever was changed
+// here during the save survives.
 void CommentManager::adopt(const std::vector<CommentPtr>& merged, const std::vector<CommentPtr>& snapshot) {
   // Gone from the store (deleted by somebody else) and not made since the snapshot.
   std::vector<Comment*> gone;
@@ -344,6 +367,25 @@
     if (contains(snapshot, *c) && !contains(merged, *c)) gone.push_back(c.get());
   // Removal erases from the list searched above, which is why the comments are collected first.
   for (Comment* c : gone) removeComment(*c);
+  // Text and position are decided separately, so a bubble dragged during the save keeps its place
+  // and still gets a text written elsewhere.
+  for (const auto& c : commentStructure.comments) {
+    const Comment* before = findSame(snapshot, *c);
+    const Comment* saved = findSame(merged, *c);
+    if (!before || !saved) continue;
+    if (c->text == before->text && c->text != saved->text) {
+      // An open edit field in which nothing was typed follows; otherwise ending the edit would
+      // bring the old text back. Typed text stays.
+      if (InputField* f = EditInputField.get(); f && editing_ == c.get() && f->text == c->text)
+        f->SetTextWithoutNotify(saved->text);
+      c->text = saved->text;
+      showCommentText(*c);
+    }
+    // A comment being moved belongs to the cursor; lateUpdate would overwrite the position.
+    if (c != activeComment_ && samePlace(c->commentPosition, before->commentPosition) &&
+        !samePlace(c->commentPosition, saved->commentPosition))
+      placeComment(*c, saved->commentPosition);
+  }
   std::vector<CommentPtr> arrived;
   for (const auto& m : merged)
     if (!contains(commentStructure.comments, *m)) arrived.push_back(m);
@@ -424,8 +466,7 @@
 void CommentManager::updateCommentText(Comment& c, const std::string& text) {
   if (utf8Length(text) <= kMaxCommentChars) {
     c.text = text;
-    if (Node* n = c.CommentObject.get())
-      if (auto* v = n->getComponentInChildren<CommentVisuals>(true)) v->SetCommentText(c.text, c.author, c.timeStamp);
+    showCommentText(c);
   } else {
     say("The comment is longer than " + std::to_string(kMaxCommentChars) + " characters; it stays as it was", true,
         {"The comment is longer than " + std::to_string(kMaxCommentChars) + " characters; it stays as it was.",
@@ -499,11 +540,7 @@
   if (!rePositionMode_ || !activeComment_) return;
   Node* cursor = CursorTransform.get();
   if (!cursor) return;
-  const Vec3 p = cursor->position();
-  // The record has to move along with the bubble, because saving reads the position from the
-  // record.
-  activeComment_->commentPosition = p;
-  if (Node* n = activeComment_->CommentObject.get()) n->setPosition(p);
+  placeComment(*activeComment_, cursor->position());
 }
 
 void CommentManager::removeComment(Comment& c) {
